A watcher of a classic run should get a moment after every `every` ants and after the last one. Today, an ant that cannot be created for lack of memory skips its moment, even when it is the last ant. A run that stops early between two moments ends without one, so a trace misses its final state. Each such moment should be told, without repeating one.

The header describes a classic run's moments as coming after every `every` ants and after its last one. The loop tells them when `(i + 1) % watch->every == 0 || i + 1 == nb_fourmi`, which is correct only if every ant reaches that check and the run gets to ant `nb_fourmi`. Neither always holds. When `create_fourmi` returns null, the ant is counted as lost and `continue` jumps over the check. When the run stops early, the loop ends through a `break`, and the ant that ended it is not `nb_fourmi`, so its moment is told only if its number happens to be a multiple of `every`.

Take 10 ants with `every` at 5, where the tenth cannot be created. At present the watcher hears of walk 5 and then nothing, although the tenth ant is the last and has been counted as lost. If 10 ants run with `every` at 4 and the run stops after walk 6, the watcher hears of walk 4 only, and the pheromone and best walk of the last two ants never reach it. With the new behaviour the first run tells 5 and 10, and the second tells 4 and 6.

For the missing ant, I prefer letting it fall through to the common end of the iteration over copying the moment code into the null branch. The walk and `destroy_fourmi` then belong in an `else`. Falling through means the code after the walk also sees this ant, so `trail` must be emptied in the null branch. Otherwise it would still hold the previous ant's steps, and they would be added to the step total a second time. A side effect is that such an ant now counts towards progress reporting and meets the stop checks like any other lost ant, which seems right to me, since a run short of memory should still be stoppable.

For the early stop, one check after the loop is simpler than telling the moment at each `break`. `outcome.walks` holds the number of walks made, fewer than asked when the run was stopped. The extra moment is therefore due exactly when `outcome.walks < nb_fourmi` and `outcome.walks % watch->every` is not 0. Under those two conditions the loop has not told it, so a run stopped after walk 8 with `every` at 4 still gives 4 and 8 once each. The levels have to be written back with `records.give_back()` first, as the loop does before its own moments, because the watcher reads the state. `run_classic` makes a keeper whenever there is a watch, so `*keeper` is safe there.

A test should stop a watched run between two moments and check that the last moment's `walks` equals the outcome's, then stop one on a multiple of `every` and check that no moment repeats. `run_method` is documented to give one moment itself when a run ends before its first. It probably goes by whether any was told, but I still have to check that it does not add a second one for a run stopped very early. The failed ant is harder to provoke and probably needs an allocation made to fail.

@@ -304,18 +304,19 @@
         frmi ant = create_fourmi(net.num());
         if (ant == nullptr) {  // no memory for the ant: it never leaves the anthill
             ++nb_fourmi_perdue;
-            continue;
-        }
-        try {
-            const int lost = records.walk(trail, params.rate, ant, keeper, &nodes);
-            nb_fourmi_perdue += lost;
-            if (lost == 0 && keeper != nullptr) {
-                keeper->count_hops(trail.size());
+            trail.clear();  // the steps of the ant before are not its own
+        } else {
+            try {
+                const int lost = records.walk(trail, params.rate, ant, keeper, &nodes);
+                nb_fourmi_perdue += lost;
+                if (lost == 0 && keeper != nullptr) {
+                    keeper->count_hops(trail.size());
+                }
+            } catch (const std::bad_alloc&) {  // no room to record its steps: it is lost
+                ++nb_fourmi_perdue;
             }
-        } catch (const std::bad_alloc&) {  // no room to record its steps: it is lost
-            ++nb_fourmi_perdue;
-        }
-        destroy_fourmi(ant);
+            destroy_fourmi(ant);
+        }
         if (watch != nullptr && ((i + 1) % watch->every == 0 || i + 1 == nb_fourmi)) {
             records.give_back();
             tell_moment(*watch, i + 1, nb_fourmi_perdue, *keeper, state);
@@ -336,6 +337,11 @@
             outcome.walks = i + 1;
             break;
         }
+    }
+    // A run stopped between two moments: its last ant's is still to be told.
+    if (watch != nullptr && outcome.walks < nb_fourmi && outcome.walks % watch->every != 0) {
+        records.give_back();
+        tell_moment(*watch, outcome.walks, nb_fourmi_perdue, *keeper, state);
     }
     return nb_fourmi_perdue;
 }
